The build stamp tests repeat themselves where they prepare source trees. `write` takes a tree and a file, but `setModified` wants a joined path, so a test that changes a file and dates it spells the same file twice in two forms. The table of uncommitted changes also repeats its predicates together with their descriptions, and the generated source's file name and some dates are written out more than once. Please remove this repetition, so that a new case states only what is particular to it. Every existing check, input and failure message must stay as it is.

The two helpers that prepare a tree disagree about how a file is named. `write` takes a tree and a file relative to it, while `setModified` takes one finished path. The change table therefore has pairs such as `write(t, QStringLiteral("app/main.cpp"), ...)` followed by `setModified(t + QStringLiteral("/app/main.cpp"), later)`. Both calls mean the same file, but one spelling has a leading slash and the other has none.

This is more than an eyesore. `setModified` opens the file with `QIODevice::ReadWrite`, which creates a file that is missing. If someone copies a case and corrects the name in only one of the two calls, the date can land on a different file, or on a new empty one, without the helper complaining. The case would then test something other than what its `what` text says.

The natural cure is to give `setModified` the same leading parameters as `write`: the tree, then the file. It joins them with `QDir(tree).filePath(file)`, so the joining happens inside the helper and not at each call. I prefer this to the opposite direction, where `write` would take a full path, because that would spread the string concatenation to calls that are free of it today.

On top of that I want an overload of `write` that takes an epoch as well. Five cases of the table write a file and date it at once, and for them the two steps are really one. The overload calls the three-argument `write` and then `setModified`, so the order stays the same: the content first, then the time. That order matters, because writing after dating would move the modification time to now. A default argument on the existing `write` would need a special value meaning "leave the time alone", and an overload avoids inventing one.

The resulting path is the same in practice. In the clone test, `first + QStringLiteral("/app/main.cpp")` gives the clone's folder, a slash and `app/main.cpp`. Under the new form, `setModified(first, QStringLiteral("app/main.cpp"), ...)` joins the same folder and the same relative name with one slash. The time passed is still that of `2030-01-01T00:00:00Z`, so the generator meets exactly the tree it meets today.

The second repetition is in the table's expectations. Each row carries a predicate and, as a separate field, the words that describe it in a failure. Three rows repeat `s == later` with "its modification time", and two repeat `s == committed` with "the commit's time". The predicate and its words belong together, since a mismatch between them would produce a misleading failure message. I put them into one small local struct, `Expectation`, and name the two that recur `atTheChange` and `atTheCommit`. The two that occur once, `s == committed + 1` and `s > committed`, stay written in their rows, where a name would only add a detour.

I considered replacing the predicates with a plain expected number. That does not fit the deleted source: no file is left to carry a time, and the row only demands a stamp newer than the commit. A lower and an upper bound could express all the rows, but it would make the exact ones harder to read. Keeping `std::function<bool(qint64 stamp)>` preserves each comparison literally, including the strict `>` of the deletion row. The named expectations capture `later` and `committed` by reference, and both are locals of the same test that outlive the table.

As an example, take the row "a source changed", where `later` is `2024-08-02T06:00:00Z`. A stamp of 20240802 with 21600 seconds converts to exactly that moment, so it satisfies the row both before and after. A stamp of 20240802 with 21601 seconds fails in both forms, and the message reads "a source changed: 20240802.21601, not its modification time" either way, because the text now comes from `c.expected.text` with the same words.

The row with the older file time deserves the same care. There `data/values.h` is written and then dated `2023-01-01T00:00:00Z`, and the stamp must be one second past the commit. With the overload, the file still ends up with `earlier` as its modification time, so the row keeps testing that an old file time does not pull the stamp back. The row whose source is written again unchanged likewise keeps its `later` date, since that date is what makes its expectation of the commit's time meaningful.

The name `buildstamp_now.cpp` appears both in `generate` and in the test that a build without changes leaves the file alone. If only one of them were renamed, that test would date a file that the generator does not write. I keep the name once, as `kStampSource` beside `generate`, and both places use it. The test then dates the file with `setModified(dir.path(), kStampSource, ...)`, which fits the new parameters because the test's folder serves as the tree. The stamp text file's name appears once in `generate`, so I leave it alone.

Two dates get a name as well. The test without a history dates two older sources with the same literal, which becomes `older` next to `newest`. The test of the untouched file sets `2020-01-01T00:00:00Z` and later compares against the same literal, so one variable, `longAgo`, makes it plain that the value read back must equal the value set. The offset `newest + 1000` on the test file and the README stays, because it shows that files outside the client's sources do not count even when they are newer.

No new test is needed, because nothing about the generator or the stamp changes and the existing checks already pin the behaviour. What I have to verify is that the number of rows, their predicates and their descriptions are the same as before, and that the old form of `setModified` has no callers left. The compiler helps with the latter: a call with only a path and an epoch no longer matches the three parameters, so a forgotten one fails to build instead of dating the wrong file.

@@ -135,7 +135,15 @@
         f.write(text);
     }
 
-    static void setModified(const QString& path, qint64 epoch) {
+    // The same, with the file then last modified at `epoch`.
+    static void write(const QString& tree, const QString& file, const QByteArray& text,
+                      qint64 epoch) {
+        write(tree, file, text);
+        setModified(tree, file, epoch);
+    }
+
+    static void setModified(const QString& tree, const QString& file, qint64 epoch) {
+        const QString path = QDir(tree).filePath(file);
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
         ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(epoch, QTimeZone::utc()),
@@ -181,9 +189,12 @@
         return dir.filePath(name);
     }
 
+    // The file in the test's folder that the generator writes the stamp source into.
+    static inline const QString kStampSource = QStringLiteral("buildstamp_now.cpp");
+
     // The generator as the build runs it, on `tree`, on a machine far east of UTC.
     Generated generate(const QString& tree) {
-        const QString out = dir.filePath(QStringLiteral("buildstamp_now.cpp"));
+        const QString out = dir.filePath(kStampSource);
         const QString stampFile = dir.filePath(QStringLiteral("buildstamp.txt"));
         const QString source = qEnvironmentVariable("KORVET_SOURCE_DIR");
         run(QStringLiteral(KORVET_CMAKE_COMMAND),
@@ -260,8 +271,8 @@
 TEST_F(StampTreeTest, IsTheSameInEveryCloneOfACommit) {
     const QString first = clone(QStringLiteral("first"));
     const QString second = clone(QStringLiteral("second"));
-    setModified(first + QStringLiteral("/app/main.cpp"), isoEpoch("2030-01-01T00:00:00Z"));
-    setModified(second + QStringLiteral("/data/values.h"), isoEpoch("2031-06-01T12:00:00Z"));
+    setModified(first, QStringLiteral("app/main.cpp"), isoEpoch("2030-01-01T00:00:00Z"));
+    setModified(second, QStringLiteral("data/values.h"), isoEpoch("2031-06-01T12:00:00Z"));
     const BuildStamp expected = stampOf(isoEpoch(kFirstCommit));
     EXPECT_EQ(generate(first).parsed, expected);
     EXPECT_EQ(generate(second).parsed, expected);
@@ -275,46 +286,48 @@
     const qint64 committed = isoEpoch(kFirstCommit);
     const qint64 later = isoEpoch("2024-08-02T06:00:00Z");
     const qint64 earlier = isoEpoch("2023-01-01T00:00:00Z");
+    struct Expectation {
+        std::function<bool(qint64 stamp)> holds;
+        const char* text;
+    };
+    const Expectation atTheChange{[&](qint64 s) { return s == later; },
+                                  "its modification time"};
+    const Expectation atTheCommit{[&](qint64 s) { return s == committed; },
+                                  "the commit's time"};
     struct Case {
         const char* what;
         std::function<void(const QString& tree)> change;
-        std::function<bool(qint64 stamp)> expected;
-        const char* expectation;
+        Expectation expected;
     };
     const Case cases[] = {
         {"a source changed",
          [&](const QString& t) {
-             write(t, QStringLiteral("app/main.cpp"), "int main() { return 1; }\n");
-             setModified(t + QStringLiteral("/app/main.cpp"), later);
-         },
-         [&](qint64 s) { return s == later; }, "its modification time"},
+             write(t, QStringLiteral("app/main.cpp"), "int main() { return 1; }\n", later);
+         },
+         atTheChange},
         {"a source changed, its time older than the commit",
          [&](const QString& t) {
-             write(t, QStringLiteral("data/values.h"), "#pragma once\nint x;\n");
-             setModified(t + QStringLiteral("/data/values.h"), earlier);
-         },
-         [&](qint64 s) { return s == committed + 1; }, "a second past the commit"},
+             write(t, QStringLiteral("data/values.h"), "#pragma once\nint x;\n", earlier);
+         },
+         {[&](qint64 s) { return s == committed + 1; }, "a second past the commit"}},
         {"a build file of the client changed",
          [&](const QString& t) {
-             write(t, QStringLiteral("app/CMakeLists.txt"), "# app, changed\n");
-             setModified(t + QStringLiteral("/app/CMakeLists.txt"), later);
-         },
-         [&](qint64 s) { return s == later; }, "its modification time"},
+             write(t, QStringLiteral("app/CMakeLists.txt"), "# app, changed\n", later);
+         },
+         atTheChange},
         {"a new source not yet committed",
          [&](const QString& t) {
-             write(t, QStringLiteral("data/added.cpp"), "int added;\n");
-             setModified(t + QStringLiteral("/data/added.cpp"), later);
-         },
-         [&](qint64 s) { return s == later; }, "its modification time"},
+             write(t, QStringLiteral("data/added.cpp"), "int added;\n", later);
+         },
+         atTheChange},
         {"a source deleted",
          [&](const QString& t) { QFile::remove(t + QStringLiteral("/data/values.h")); },
-         [&](qint64 s) { return s > committed; }, "newer than the commit"},
+         {[&](qint64 s) { return s > committed; }, "newer than the commit"}},
         {"a source written again unchanged",
          [&](const QString& t) {
-             write(t, QStringLiteral("app/main.cpp"), "int main() {}\n");
-             setModified(t + QStringLiteral("/app/main.cpp"), later);
-         },
-         [&](qint64 s) { return s == committed; }, "the commit's time"},
+             write(t, QStringLiteral("app/main.cpp"), "int main() {}\n", later);
+         },
+         atTheCommit},
         {"a test, the README and a note beside the sources changed",
          [&](const QString& t) {
              write(t, QStringLiteral("tests/test_values.cpp"), "// changed\n");
@@ -322,15 +335,15 @@
              write(t, QStringLiteral("app/notes.txt"), "note\n");
              write(t, QStringLiteral("app/sub/deeper.cpp"), "int deeper;\n");
          },
-         [&](qint64 s) { return s == committed; }, "the commit's time"},
+         atTheCommit},
     };
     int n = 0;
     for (const Case& c : cases) {
         const QString tree = clone(QStringLiteral("case%1").arg(n++));
         c.change(tree);
         const BuildStamp got = generate(tree).parsed;
-        EXPECT_TRUE(c.expected(epochOf(got)))
-            << c.what << ": " << got.date << "." << got.time << ", not " << c.expectation;
+        EXPECT_TRUE(c.expected.holds(epochOf(got)))
+            << c.what << ": " << got.date << "." << got.time << ", not " << c.expected.text;
     }
 }
 
@@ -338,13 +351,14 @@
 // takes the time of its newest source.
 TEST_F(StampTreeTest, WithoutAHistoryIsTheTimeOfTheNewestSource) {
     const qint64 newest = isoEpoch("2025-05-05T05:05:05Z");
+    const qint64 older = isoEpoch("2025-01-01T00:00:00Z");
     for (const QString& tree :
          {makeTree(QStringLiteral("unpacked")), makeTree(QStringLiteral("origin/exported"))}) {
-        setModified(tree + QStringLiteral("/app/main.cpp"), isoEpoch("2025-01-01T00:00:00Z"));
-        setModified(tree + QStringLiteral("/app/CMakeLists.txt"), isoEpoch("2025-01-01T00:00:00Z"));
-        setModified(tree + QStringLiteral("/data/values.h"), newest);
-        setModified(tree + QStringLiteral("/tests/test_values.cpp"), newest + 1000);
-        setModified(tree + QStringLiteral("/README.md"), newest + 1000);
+        setModified(tree, QStringLiteral("app/main.cpp"), older);
+        setModified(tree, QStringLiteral("app/CMakeLists.txt"), older);
+        setModified(tree, QStringLiteral("data/values.h"), newest);
+        setModified(tree, QStringLiteral("tests/test_values.cpp"), newest + 1000);
+        setModified(tree, QStringLiteral("README.md"), newest + 1000);
         EXPECT_EQ(generate(tree).parsed, stampOf(newest)) << tree.toStdString();
     }
 }
@@ -352,9 +366,9 @@
 // A build that changes nothing keeps the stamp without even writing the file again, so the
 // client is not compiled and linked again.
 TEST_F(StampTreeTest, ABuildThatChangesNothingLeavesTheFileAlone) {
-    const QString out = dir.filePath(QStringLiteral("buildstamp_now.cpp"));
+    const qint64 longAgo = isoEpoch("2020-01-01T00:00:00Z");
     const Generated first = generate(root);
-    setModified(out, isoEpoch("2020-01-01T00:00:00Z"));
+    setModified(dir.path(), kStampSource, longAgo);
     EXPECT_EQ(generate(root).source, first.source);
-    EXPECT_EQ(QFileInfo(out).lastModified().toSecsSinceEpoch(), isoEpoch("2020-01-01T00:00:00Z"));
-}
+    EXPECT_EQ(QFileInfo(dir.filePath(kStampSource)).lastModified().toSecsSinceEpoch(), longAgo);
+}
